Clearing a dynamic obstacle handles bad cost data poorly. With no action row, ordering the job dereferences a null pointer; with a row that gives no working time, the running job reports itself as no job. Refuse the first visibly and report the second as done.

Clearing relies on the row behind `actionInfo` in two ways, and neither is checked. `OrderClearing` passes `*actionInfo` straight to `ClearingStep`, although `MapObject` allows that pointer to be null and a bare obstacle has no action. `OnWorkProgress` copies `StepFraction(step)` into `workProgress`, but `StepFraction` returns -1 for a step without a positive duration. In `workProgress`, -1 means that there is no job, so an error value from one function becomes a valid but wrong state in the other.

For the missing row, I return before any `WorkStep` is built. A silent return would leave the player with a click that does nothing, so I call `MarkRefused`, which `MapObject` already provides for refused clicks: it shows the cross and plays the sound. A made-up default row would be worse, because it would invent a price and a unit count. `SuperRoadSnow` orders its clearing through this function, with "pick" or "action", and gets the same job as before whenever its row is set. Whether a click can reach this point with a null row depends on the touch handling in `MapObject`, which still has to be checked, but the function should not depend on that.

For the progress value, I considered leaving `workProgress` untouched when the fraction is negative. A job that has just been queued has the value 0, which means not started, so the obstacle would still describe a running step wrongly. A step with no time has nothing left to run, and exactly 1 already means done, so 1 is the accurate value. For a step with duration 0, `workProgress` becomes -1 today and will become 1. For a step that has run 1 second of 4, it is 0.25 both today and afterwards, because only negative fractions are replaced.

The empty base `OnWorkFinished` stays as it is, so resetting the obstacle after the job probably remains the work of the subclass overrides. Tests should pin down that a step without a positive duration gives 1 and that an ordinary step keeps its fraction. They should also check that ordering with a null `actionInfo` returns safely and leaves `workProgress` at -1, assuming that `MarkRefused` does not touch that value.

@@ -97,13 +97,25 @@
 
 void DynamicObstacle::OnWorkProgress(Handle step)
 {
-    workProgress = StepFraction(step);
+    float fraction = StepFraction(step);
+    // StepFraction gives -1 for a step without a positive duration, but a workProgress of -1 says
+    // that there is no job. Such a step has nothing left to run, so it counts as done.
+    if (fraction < 0.0f) {
+        fraction = 1.0f;
+    }
+    workProgress = fraction;
 }
 
 void DynamicObstacle::OnWorkFinished(Handle) {}
 
 void DynamicObstacle::OrderClearing(const char* action, bool carryHome)
 {
+    // The row gives the job its time, its price and its number of units. Without one no job can be
+    // ordered, so the click is refused where the player sees and hears it.
+    if (actionInfo == nullptr) {
+        MarkRefused();
+        return;
+    }
     WorkStep work = ClearingStep(*actionInfo, action, carryHome);
     work.onStart = Delegate(ownIndex, &DynamicObstacle::OnWorkStarted);
     work.onProgress = Delegate(ownIndex, &DynamicObstacle::OnWorkProgress);
